The settings screenshots show the update section only with automatic update checks switched on, so the look of the switch in its off state is never pictured and a drawing mistake there can go unnoticed. Add a picture of the lower half of the settings page with the checks switched off. The other settings pictures must keep showing them on, whatever order the shots are rendered in.

The settings shots share one controller, and `shotUpdateController()` calls `setAutomaticallyChecksForUpdates(true)` each time a factory asks for it. That makes the pictures repeatable, but it also means that no factory can obtain the controller in its off state. The settings page has a switch that follows this flag, and a switch has two looks, in light and in dark. Today only the on look reaches the pictures.

I give `shotUpdateController` a `bool` parameter, `automaticChecks`, which defaults to `true` and is passed to the setter in place of the literal. Calls without an argument, such as the one that builds `SettingsWindow`, compile as before and still get the checks switched on. The alternative is to have the new factory take the controller and then switch it off itself. That would work, but it would set the flag twice and leave the rule about the starting state split between two places. A second controller would be worse, because the program is meant to have one per process, and two would need separate settings files.

The order of events matters in two ways. `shotUpdateController(false)` is an argument of the `SettingsView` constructor, so the flag is already off when the page is built, and the picture does not depend on the page reacting to a later change. The shared controller also stays off after this shot. This is harmless because the setter runs on every call: the next factory that calls `shotUpdateController()` sets the flag back to `true` before its own widget exists. The renderer deletes each factory's widget after its shot, so the earlier page should not be there to see the flag change. The comments on the function say that the controller is switched on for every shot, so they have to change along with the code.

For example, suppose the new shot is rendered first and the settings window second. Under the present code both calls can only produce `true`. With the parameter, the first call sets `false` and the page is built with its switch off, then the second call sets `true` and the window shows it on. Rendering them in the opposite order gives the same two pictures.

The update section belongs to the lower half of the page, so the new shot, `settings-updates-off`, scrolls to the bottom with a zero timer, because the scroll range is only known after layout. I keep that scroll inside the factory, since the other shots are self-contained lambdas too. The `detailArea` frame makes it comparable with the ordinary page, and the renderer should produce eight more pictures, one for each of four widths in light and dark. What still has to be checked by eye is that the switch is in view at every width. A test could pin down that the registry holds an entry with the new name, and that a page built after it has the checks on again.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// One controller for every shot, switched on, with no feed and nothing started.
-SoftwareUpdateController &shotUpdateController()
+// One controller for every shot, with no feed and nothing started. The automatic checks are switched
+// on unless the shot asks for them off.
+SoftwareUpdateController &shotUpdateController(bool automaticChecks = true)
 {
     // As a function static, this is built when the first settings shot is rendered, after main has
     // created the application, and not during static initialisation. Its settings go to an ini
@@ -34,9 +35,9 @@
                                                                       QSettings::IniFormat),
                                           nullptr, SoftwareUpdater::Installer(), QString()),
         false);
-    // Runs on every call, not just the first, so each shot starts with the checks switched on even
-    // if an earlier one changed that.
-    controller.setAutomaticallyChecksForUpdates(true);
+    // Runs on every call, not just the first, so each shot starts with the state it asked for even
+    // if an earlier one left the checks the other way.
+    controller.setAutomaticallyChecksForUpdates(automaticChecks);
     return controller;
 }
 
@@ -56,6 +57,21 @@
         QTimer::singleShot(0, view, [view] {
             // The lookup is by object name and its result is used directly, so the page must keep
             // a scroll area called "settingsScroll".
+            QScrollBar *bar = view->findChild<QScrollArea *>(QStringLiteral("settingsScroll"))->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        });
+        return view;
+    });
+
+// The lower half of the page with the automatic update checks switched off: the switch's other look.
+const ScreenshotRegistration settingsUpdatesOffShot(
+    QStringLiteral("settings-updates-off"), ScreenshotFrame::detailArea,
+    [](DeliveryStore &store, LayoutMetricsSource &metrics) -> QWidget * {
+        // The checks are switched off before the view is built, so the page never shows them on. The
+        // next shot that asks for the controller sets its own state again.
+        auto *view = new SettingsView(store, shotUpdateController(false), metrics);
+        // Scrolled from the event loop, once the page has been laid out and its range is known.
+        QTimer::singleShot(0, view, [view] {
             QScrollBar *bar = view->findChild<QScrollArea *>(QStringLiteral("settingsScroll"))->verticalScrollBar();
             bar->setValue(bar->maximum());
         });
